Registering the file manager entries rewrites the desktop entry, the Dolphin service menu and the Nemo action each time, even when they already hold the right text, so anything watching those folders sees new files for no reason. The opposite case is missed as well: when pellon is no longer beside the executable, this copy's Dolphin and Nemo entries stay in the menus and start nothing.

Registration should leave a generated file alone when its text and permissions are right, and take away this copy's Dolphin and Nemo entries when pellon is missing. Files of the user and of other copies keep today's treatment.

`install` hands each generated file to `writeEntry`, which asks one question only: is something of the user's at that path? If not, it creates the folder, calls `AtomicFile::write` and, for the service menu, calls `chmod`. It never compares what is on disk with what it is about to write, so a second registration of the same copy does all the work of the first one.

That matters because `AtomicFile::write` is not a cheap overwrite. It writes a temporary file in the destination folder, flushes it to disk and renames it over the target. Each call therefore gives the entry a new inode and a new modification time, and a program watching the folder sees a file appear and another one replaced. Registration probably runs at each start of the application, so this repeats for the whole life of an installation.

The second gap is in the `isFile(pellon)` condition. When pellon is there, both menu files are written; when it is not, nothing happens at all. That is right for a copy that never had pellon, but wrong for one that had it earlier and lost it. The files from the earlier registration still name the missing program, and the user keeps a menu item that cannot work.

Both gaps share one cause: the code has no single notion of what a generated file should be. The path, the Exec line, the text and the mode are put together separately at each call. `writeEntry` gets the text but not the Exec line, and `removeEntry` gets the Exec line but not the text. Neither can bring a file to its proper state, because each knows only half of it.

So I introduce `GeneratedFile`, which holds those four things, and two functions that describe this copy's files: `desktopFile` for the desktop entry and `menuFiles` for the two entries that run pellon. `install`, `uninstall` and `relaunchFinder` all start from these descriptions. The Exec line used to recognise a file and the one written into its text then come from the same helper applied to the same path, in one place.

For the comparison I need the text that is on disk, and `fileSlot` already reads it and then throws it away. I split that function instead of adding a second read. `readEntry` does the bounded read, `holdsLine` looks for a whole line, and `inspect` returns the slot together with the text. `fileSlot` remains as the short form for callers that need only the slot. The status check that `fileSlot` and `linkSlot` both spell out becomes `typeAt`.

I considered skipping the write whenever the slot is `Slot::own`, which would need no text at all. That is too weak: `own` means only that the generated line and this copy's Exec line are present. A later version of the application at the same path may change the Icon or MimeType line, and its entry would then never be refreshed. Comparing the complete text has no such hole, and the file is already in memory by then.

Take a service menu for `/usr/lib/tindra/pellon` that was written by an earlier registration and has mode 0755. With the present lines, `fileSlot` returns something other than `foreign`, the same bytes are written again through a rename, and `chmod` sets 0755 again. With the new lines, `inspect` returns `own` and the same text, `found.text != file.text` is false, `hasMode` is true, and the file is not touched.

Now remove pellon from that folder and register again. Today `isFile(pellon)` is false, the block is skipped, and the file with `Exec=/usr/lib/tindra/pellon %F` stays where it is. With the new lines, the loop calls `removeEntry` for both menu files. Each one whose slot is `own` is deleted, so the dead item disappears from both menus. If pellon comes back later, the next registration finds the path empty and writes the file again.

The removal must not reach beyond this copy. `removeEntry` still acts only on `Slot::own`, so a service menu that names another copy's pellon is `otherCopy` and survives, and a file without the generated line is `foreign` and survives too. A copy without pellon that registers over a complete one therefore leaves the other copy's menu files in place, exactly as it does now.

The permissions need their own check. The service menu asks for 0755, and a file can have the right text and the wrong bits, for instance after being restored from a backup. I keep `chmod` outside the text comparison and call it only when `hasMode` says that the bits differ. If the status cannot be read, the permissions come back as `perms::unknown`, which does not equal 0755, so the call is still attempted. A mode of 0 continues to mean that the bits are left as they are.

The rules for recognising a file have to stay exactly as they are. `typeAt` maps only `no_such_file_or_directory` to `not_found`; any other error becomes `file_type::none`, which both slot functions treat as `foreign`, as today. `holdsLine` still accepts a line ending in CR LF, so an entry saved with such endings counts as ours. Its text differs from the generated one, though, so it is written again with plain line ends, which is also what happens now.

I leave the `update-desktop-database` run unconditional. Tying it to a changed desktop entry is tempting, but the database may be out of date for reasons that have nothing to do with our file, and callers may count on the tool being run. The handler step keeps its condition as well: after the write, `becomeHandler` runs only when the desktop entry names this copy. Uninstallation and `relaunchFinder` ask the same questions as before, just through the new description.

Tests should pin down both new behaviours. One registers the same copy twice and checks that the inode or modification time of the three files is the same afterwards, then alters one line of a file and checks that it is restored. Another sets the service menu to 0644 and expects 0755 after registration. A third deletes pellon, registers again and expects this copy's Dolphin and Nemo files to be gone, with a variant where those files name another copy and must remain.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/MimeApps.h"
@@ -46,66 +47,107 @@
 // copy's; or something of the user's.
 enum class Slot { empty, own, otherCopy, foreign };
 
-// A generated file of ours: a regular file (not a link) holding the generated line; this copy's
-// when it also holds `exec`, the Exec line this copy writes there.
-Slot fileSlot(const fs::path& path, std::string_view exec) {
+// A generated file as this copy wants it.
+struct GeneratedFile {
+    fs::path path;
+    // The Exec line this copy writes there, which tells its file from another copy's.
+    std::string exec;
+    std::string text;
+    // The permission bits it must have; 0 keeps the default.
+    mode_t mode;
+};
+
+// What is at the path of a generated file; the text only when the file is a copy's of ours.
+struct Found {
+    Slot slot;
+    std::string text;
+};
+
+// The type of what is at `path`, links not followed; `none` when it cannot be told.
+fs::file_type typeAt(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    if (error) return error == std::errc::no_such_file_or_directory ? Slot::empty : Slot::foreign;
-    if (status.type() == fs::file_type::not_found) return Slot::empty;
-    if (status.type() != fs::file_type::regular) return Slot::foreign;
+    if (error == std::errc::no_such_file_or_directory) return fs::file_type::not_found;
+    return error ? fs::file_type::none : status.type();
+}
+
+// The whole text of a file; absent when it cannot be opened or is larger than maxEntrySize.
+std::optional<std::string> readEntry(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Slot::foreign;
+    if (!in) return std::nullopt;
     std::string text(static_cast<std::size_t>(maxEntrySize) + 1, '\0');
     in.read(text.data(), maxEntrySize + 1);
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > static_cast<std::size_t>(maxEntrySize)) return Slot::foreign;
-    bool generated = false;
-    bool named = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
+    if (text.size() > static_cast<std::size_t>(maxEntrySize)) return std::nullopt;
+    return text;
+}
+
+// Whether `wanted` is one of the lines of `text`, which may end in LF or CR LF.
+bool holdsLine(std::string_view text, std::string_view wanted) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        generated = generated || line == generatedLine;
-        named = named || line == exec;
-        start = end + 1;
-    }
-    if (!generated) return Slot::foreign;
-    return named ? Slot::own : Slot::otherCopy;
-}
+        if (line == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A generated file of ours is a regular file (not a link) holding the generated line; it is this
+// copy's when it also holds the Exec line this copy writes there.
+Found inspect(const GeneratedFile& file) {
+    const fs::file_type type = typeAt(file.path);
+    if (type == fs::file_type::not_found) return {Slot::empty, {}};
+    if (type != fs::file_type::regular) return {Slot::foreign, {}};
+    std::optional<std::string> text = readEntry(file.path);
+    if (!text || !holdsLine(*text, generatedLine)) return {Slot::foreign, {}};
+    const Slot slot = holdsLine(*text, file.exec) ? Slot::own : Slot::otherCopy;
+    return {slot, std::move(*text)};
+}
+
+Slot fileSlot(const GeneratedFile& file) { return inspect(file).slot; }
 
 // A Nautilus script link of ours: a symbolic link whose target ends with the own suffix; this
 // copy's when it is `ostrel`.
 Slot linkSlot(const fs::path& path, const fs::path& ostrel) {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (error) return error == std::errc::no_such_file_or_directory ? Slot::empty : Slot::foreign;
-    if (status.type() == fs::file_type::not_found) return Slot::empty;
-    if (status.type() != fs::file_type::symlink) return Slot::foreign;
+    const fs::file_type type = typeAt(path);
+    if (type == fs::file_type::not_found) return Slot::empty;
+    if (type != fs::file_type::symlink) return Slot::foreign;
+    std::error_code error;
     const fs::path pointed = fs::read_symlink(path, error);
     if (error || !pointed.string().ends_with(ownScriptSuffix)) return Slot::foreign;
     return pointed == ostrel ? Slot::own : Slot::otherCopy;
 }
 
-// Writes a generated file unless something of the user's is there; `mode` 0 keeps the default.
-void writeEntry(const fs::path& path, const std::string& text, mode_t mode = 0) {
-    if (fileSlot(path, {}) == Slot::foreign) return;
-    try {
-        std::error_code error;
-        fs::create_directories(path.parent_path(), error);
-        AtomicFile::write(path, text);
-        if (mode != 0) ::chmod(path.c_str(), mode);
+// Whether the file at `path` has exactly the permission bits `mode`.
+bool hasMode(const fs::path& path, mode_t mode) {
+    std::error_code error;
+    return fs::status(path, error).permissions() == static_cast<fs::perms>(mode);
+}
+
+// Brings a generated file to its text and mode unless something of the user's is there. A file
+// that is right already is not touched, so that whatever watches its folder sees no change.
+void writeEntry(const GeneratedFile& file) {
+    const Found found = inspect(file);
+    if (found.slot == Slot::foreign) return;
+    try {
+        if (found.text != file.text) {
+            std::error_code error;
+            fs::create_directories(file.path.parent_path(), error);
+            AtomicFile::write(file.path, file.text);
+        }
+        if (file.mode != 0 && !hasMode(file.path, file.mode)) ::chmod(file.path.c_str(), file.mode);
     } catch (const std::exception&) {
         // An entry that cannot be written is left out; the others still are.
     }
 }
 
-// Removes a generated file that names this copy (its Exec line is `exec`).
-void removeEntry(const fs::path& path, std::string_view exec) {
-    std::error_code error;
-    if (fileSlot(path, exec) == Slot::own) fs::remove(path, error);
+// Removes a generated file that names this copy.
+void removeEntry(const GeneratedFile& file) {
+    std::error_code error;
+    if (fileSlot(file) == Slot::own) fs::remove(file.path, error);
 }
 
 fs::path configList(const Environment& environment) { return environment.configHome / "mimeapps.list"; }
@@ -235,6 +277,20 @@
 std::string serviceMenuExec(const fs::path& pellon) { return "Exec=" + execArgument(pellon.string()) + " %F"; }
 std::string nemoExec(const fs::path& pellon) {
     return "Exec=" + escapeString(quoteArgument(pellon.string())) + " %U";
+}
+
+// The desktop entry of the copy in the environment's folder.
+GeneratedFile desktopFile(const Environment& environment) {
+    const fs::path tindra = environment.executableFolder / "tindra";
+    return {entries(environment.dataHome).desktopEntry, desktopExec(tindra), desktopEntry(tindra), 0};
+}
+
+// The menu entries of that copy that run pellon: Dolphin's, which must be executable, and Nemo's.
+std::vector<GeneratedFile> menuFiles(const Environment& environment) {
+    const fs::path pellon = environment.executableFolder / "pellon";
+    const Entries paths = entries(environment.dataHome);
+    return {{paths.serviceMenu, serviceMenuExec(pellon), serviceMenu(pellon), 0755},
+            {paths.nemoAction, nemoExec(pellon), nemoAction(pellon), 0}};
 }
 
 }  // namespace
@@ -299,13 +355,19 @@
     if (!isFile(ostrel)) return false;
 
     const Entries paths = entries(environment.dataHome);
-    writeEntry(paths.desktopEntry, desktopEntry(folder / "tindra"));
-    runTool(runner, updateDatabase, {paths.desktopEntry.parent_path().string()});
+    const GeneratedFile desktop = desktopFile(environment);
+    writeEntry(desktop);
+    runTool(runner, updateDatabase, {desktop.path.parent_path().string()});
     // The handler names the desktop entry only when it is ours, never a file of the user's.
-    if (fileSlot(paths.desktopEntry, desktopExec(folder / "tindra")) == Slot::own) becomeHandler(environment);
-    if (isFile(pellon)) {
-        writeEntry(paths.serviceMenu, serviceMenu(pellon), 0755);
-        writeEntry(paths.nemoAction, nemoAction(pellon));
+    if (fileSlot(desktop) == Slot::own) becomeHandler(environment);
+    // Without pellon, the menu entries an earlier registration of this copy left start nothing.
+    const bool pellonPresent = isFile(pellon);
+    for (const GeneratedFile& file : menuFiles(environment)) {
+        if (pellonPresent) {
+            writeEntry(file);
+        } else {
+            removeEntry(file);
+        }
     }
 
     // The Nautilus script. A link is made only when it will be recognised as ours later, so that a
@@ -329,15 +391,15 @@
 void uninstall(const Environment& environment) {
     const fs::path& folder = environment.executableFolder;
     const Entries paths = entries(environment.dataHome);
-    removeEntry(paths.desktopEntry, desktopExec(folder / "tindra"));
-    removeEntry(paths.serviceMenu, serviceMenuExec(folder / "pellon"));
-    removeEntry(paths.nemoAction, nemoExec(folder / "pellon"));
+    const GeneratedFile desktop = desktopFile(environment);
+    removeEntry(desktop);
+    for (const GeneratedFile& file : menuFiles(environment)) removeEntry(file);
     if (linkSlot(paths.nautilusScript, folder / "ostrel") == Slot::own) {
         std::error_code error;
         fs::remove(paths.nautilusScript, error);
     }
     // Another copy's desktop entry still opens the links.
-    if (fileSlot(paths.desktopEntry, {}) == Slot::empty) leaveHandler(environment);
+    if (fileSlot(desktop) == Slot::empty) leaveHandler(environment);
     // The state belongs to the copy recorded: another copy keeps it.
     Defaults& defaults = *environment.defaults;
     const std::optional<std::string> recorded = defaults.string(registeredPathKey);
@@ -355,9 +417,9 @@
     // opens, so nothing of theirs is restarted: only the desktop database and, when the desktop
     // entry is ours, the tindra:// handler are renewed.
     ProcessRunner& runner = *environment.runner;
-    const Entries paths = entries(environment.dataHome);
-    runTool(runner, updateDatabase, {paths.desktopEntry.parent_path().string()});
-    const Slot entry = fileSlot(paths.desktopEntry, {});
+    const GeneratedFile desktop = desktopFile(environment);
+    runTool(runner, updateDatabase, {desktop.path.parent_path().string()});
+    const Slot entry = fileSlot(desktop);
     if (entry == Slot::own || entry == Slot::otherCopy) becomeHandler(environment);
 }
 
